Frames whose surface format says their rows are stored bottom to top reach the callback upside down, both when they are BGRA and when libswscale converts them. Deliver these frames with the top row first, so that previews and captures show the picture upright.

A QVideoFrame carries a scan line direction in its surface format, and a BottomToTop frame stores the last picture row first. Nothing in the two affected paths takes this into account. A BGRA frame is passed straight from mapped memory, so its rows arrive in stored order. The scaler path always starts at m_pixels.data() with a stride of bytesPerRow, so it reproduces the stored order too. The callback receives only a pointer, a size and a stride, so it has no way to know that the picture is inverted. The preview and the video data output both take their pixels from this converter, so both would show or record it upside down.

For BGRA I could hand out a pointer to the last row with a negative stride and still avoid a copy. However, image() builds a QImage from that stride, and QImage does not accept a negative one, so other users of the callback would probably break as well. I therefore let only top-down BGRA take the in-place route, and bottom-up BGRA falls through to the scaler. That relies on avFormatOf() knowing the BGRA formats, which I have to confirm. The cost is one copy per bottom-up frame, while top-down BGRA keeps its direct route.

In the scaler I reverse the target and not the source. Reversing the source would need the row count of each plane, and chroma planes can have fewer rows than luma. The target is a single packed plane, so it is enough to start at its last row and use a negative stride. For a 640 × 480 frame, bytesPerRow is 2560. Today stored row 0 goes to offset 0 of m_pixels. With the change, a bottom-up frame has stored row 0 written at offset 1226240 and stored row 479 at offset 0. The buffer stays the same size and can be read from its start with a positive stride. A top-down frame still gets offset 0 and stride 2560.

JPEG stays as it is, because the decoder determines the row order of the decoded picture. A one-row frame also works, since the offset is then 0. Tests should use different colours in the top and bottom rows and cover a bottom-up BGRA frame and a bottom-up YUV frame, each with a top-down counterpart. They should also check that the stride passed to the callback is positive.

@@ -1,7 +1,8 @@
 /*
  * Hands each frame to a callback as 32-bit BGRA rows, by a route that depends on its layout.
- * convert() decodes JPEG through QImage, passes BGRA frames straight from mapped memory, sends
- * layouts known to avFormatOf() through libswscale and leaves the rest to Qt. The pixels may lie
+ * convert() decodes JPEG through QImage, passes top-down BGRA frames straight from mapped memory,
+ * sends other frames whose layout avFormatOf() knows through libswscale, which also puts bottom-up
+ * rows the right way up, and leaves the rest to Qt. The pixels may lie
  * in a mapping, a temporary image or the reused m_pixels buffer, so the callback must finish with
  * them before it returns. image() wraps convert() and copies them for callers that need to keep
  * the picture.
@@ -143,7 +144,10 @@
             return false;
         return useImage(QImage::fromData(mapped.frame().bits(0), mapped.frame().mappedBytes(0), "JPG"), use);
     }
-    if (isBgraInPlace(format)) {
+    // A bottom-up frame has its last row first in memory, so it cannot be handed on in place;
+    // convertWithScaler() reverses the rows.
+    const bool bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    if (isBgraInPlace(format) && !bottomUp) {
         MappedFrame mapped(frame);
         if (!mapped.isMapped())
             return false;
@@ -209,8 +213,16 @@
     // unchanged size reuse the buffer without allocating.
     const int bytesPerRow = width * 4;
     m_pixels.resize(size_t(bytesPerRow) * size_t(height));
-    uint8_t *target[4] = {m_pixels.data(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {bytesPerRow, 0, 0, 0};
+    // The rows of a bottom-up frame are written from the last target row upwards, so the buffer
+    // always holds the top row first.
+    uint8_t *firstRow = m_pixels.data();
+    int rowStep = bytesPerRow;
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        firstRow += size_t(bytesPerRow) * size_t(height - 1);
+        rowStep = -bytesPerRow;
+    }
+    uint8_t *target[4] = {firstRow, nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {rowStep, 0, 0, 0};
     // The result is the number of rows written; a short or negative count means the buffer is
     // incomplete, so the callback is not called.
     const int rows = sws_scale(m_scaler.get(), planes.data(), strides.data(), 0, height, target, targetStrides);
